slow_sysfs can make a matched file answer late, or fail with an errno, but one rule cannot ask for both. Real drivers often do exactly that: the read hangs on a dead bus for a while and then returns EIO. Tests cannot reproduce this today, because a rule such as `/hwmon*=200,EIO` is refused at startup.

Accept a delay in milliseconds and an errno name joined by a comma, so that the read waits first and then fails. Existing rules must keep their meaning. Malformed combinations must still end with exit status 2, and the message for a bad rule should mention the new form.

The tool exists to imitate slow or broken drivers, and the most interesting broken driver is both at once. A sensor behind a dead bus tends to keep its reader waiting until a timeout and only then reports an error. Code that scrapes such a file has to survive the wait and handle the failure, and neither a plain delay nor an immediate EIO exercises those two things together.

The serving side is already able to do this. In `Read`, a matching rule with `delayMs` above 0 sleeps for that many milliseconds, and the next statement returns `-rule->error` when `error` is not 0. These are two independent checks in the right order, so a `Rule` with both fields set would already behave like the slow, failing driver. The `Rule` struct holds both fields side by side as well.

What prevents it is the parsing in `main`. The text after the pattern goes through an if/else chain that ends in exactly one of three outcomes: `never` is set, `error` is set, or `delayMs` is set. No command line can fill both `delayMs` and `error`, so the combination that `Read` supports is unreachable.

Take `200,EIO` as the rule text. Under the present lines it is not `never`, and it is not an errno name, so it falls to the last branch. There `strtol` reads 200 and leaves `end` at the comma. Since `*end` is not the terminator, the program prints that the rule is not a delay, never or an errno name, and returns 2. With the new parsing, the text is split at the comma, `EIO` goes into `error` and 200 into `delayMs`, and a read that the rule applies to sleeps 200 ms and then returns `-EIO`.

I considered letting a user give two rules for the same pattern, one with the delay and one with the error, and merging them. That clashes with the documented behaviour that the first rule whose pattern matches a file decides, and it would change what existing command lines with overlapping patterns do. A combined form inside one rule leaves that principle alone. The comma is a safe separator, because a rule text containing one is rejected today: it is no errno name, and `strtol` stops at the comma. No working command line can therefore change its meaning.

Adding a fourth branch to the chain in `main` would repeat the `strtol` handling, so I move the interpretation into two small helpers next to `ParseErrno`. `ParseDelay` holds the number check that `main` has now, including the refusal of an empty text and of trailing characters. `ParseRule` decides which form the text has and fills the `Rule`, reporting by its return value whether the text made sense. `main` keeps the error message and the exit status, since it has the original argument at hand for the message.

The single forms have to come out exactly as before. `never` is still compared first. Without a comma, `ParseRule` tries the errno name and only then the delay, which is the present order. `EIO` still gives an error with `delayMs` at 0, and `2` still gives a delay of 2 with `error` at 0. A negative number is accepted today and leads to no sleep, because `Read` tests for a delay above 0. I keep that, since rejecting it would be a separate decision.

The combined form should be strict about its halves, because a test with a mistyped rule ought to fail at startup and not run against a file that behaves differently. `200,` has an empty errno name and `,EIO` has an empty delay, so both are refused. `EIO,200` has the halves the wrong way round and is refused too, which keeps one spelling for one meaning. `200,never` is also refused: waiting before waiting for ever is indistinguishable from plain `never` to the reader. A refused text may leave the `Rule` half filled, but `main` returns before it reaches `rules.push_back`, so that does no harm.

The comments need to follow. The description at the top lists the forms a rule can take, so it gains the pair with an example. The fields in `Rule` and the sleep in `Read` get a short remark that the wait precedes the error, because that order now carries meaning and someone tidying those two statements could otherwise swap them. The message for a bad rule names the new form as well, which is the one text that a user of the existing forms could notice changing.

A test should mount a tree with a rule such as `200,EIO`, read a matching file, and check that the read fails with EIO and takes at least 200 ms. It should avoid a tight upper bound, because a loaded machine can stretch the sleep. Beside that, it is worth checking that `200,`, `,EIO`, `EIO,200` and `200,never` each make the program exit with status 2, and that `2` and `EIO` on their own still work.

@@ -6,12 +6,13 @@
 //
 // PATTERN is an fnmatch pattern against the path below SOURCE, beginning
 // with '/', where '*' also matches '/'. RULE is a delay in milliseconds
-// ("2"), "never" (the read blocks until its reader is killed), or an errno
-// name ("EIO", "EAGAIN", "ENODATA", "EACCES"); a read that waits for ever
-// ends when its reader is killed. The first rule whose pattern
-// matches a file decides; other files answer at once. Runs in the foreground
-// until unmounted or signalled; ends when its parent process ends, and the
-// mount goes with it.
+// ("2"), "never" (the read blocks until its reader is killed), an errno
+// name ("EIO", "EAGAIN", "ENODATA", "EACCES"), or a delay and an errno name
+// joined by a comma ("200,EIO": the read fails once the delay is over); a
+// read that waits for ever ends when its reader is killed. The first rule
+// whose pattern matches a file decides; other files answer at once. Runs in
+// the foreground until unmounted or signalled; ends when its parent process
+// ends, and the mount goes with it.
 #define FUSE_USE_VERSION 312
 
 #include <dirent.h>
@@ -39,6 +40,7 @@
 
 struct Rule {
   std::string pattern;
+  // A read waits delayMs first, then fails with error if that is not 0.
   int delayMs = 0;
   bool never = false;
   int error = 0;
@@ -70,6 +72,31 @@
     if (name == n.name) return n.value;
   }
   return 0;
+}
+
+bool ParseDelay(const std::string& text, int* delayMs) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return false;
+  *delayMs = static_cast<int>(value);
+  return true;
+}
+
+// Fills in what the rule does from the text after its '='; false if the
+// text is none of the known forms.
+bool ParseRule(const std::string& what, Rule* rule) {
+  if (what == "never") {
+    rule->never = true;
+    return true;
+  }
+  const auto comma = what.find(',');
+  if (comma == std::string::npos) {
+    rule->error = ParseErrno(what);
+    return rule->error != 0 || ParseDelay(what, &rule->delayMs);
+  }
+  // DELAY,ERRNO: both halves must be there, in this order.
+  rule->error = ParseErrno(what.substr(comma + 1));
+  return rule->error != 0 && ParseDelay(what.substr(0, comma), &rule->delayMs);
 }
 
 int GetAttr(const char* path, struct stat* status, fuse_file_info*) {
@@ -121,6 +148,7 @@
       }
       return -EINTR;
     }
+    // A slow driver can fail too: the wait comes before the error.
     if (rule->delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(rule->delayMs));
     if (rule->error != 0) return -rule->error;
   }
@@ -172,18 +200,11 @@
       return 2;
     }
     Rule rule{arg.substr(0, eq)};
-    const std::string what = arg.substr(eq + 1);
-    if (what == "never") {
-      rule.never = true;
-    } else if (const int error = ParseErrno(what); error != 0) {
-      rule.error = error;
-    } else {
-      char* end = nullptr;
-      rule.delayMs = static_cast<int>(std::strtol(what.c_str(), &end, 10));
-      if (what.empty() || *end != '\0') {
-        std::fprintf(stderr, "slow_sysfs: rule %s: not a delay, never or an errno name\n", argv[i]);
-        return 2;
-      }
+    if (!ParseRule(arg.substr(eq + 1), &rule)) {
+      std::fprintf(stderr,
+                   "slow_sysfs: rule %s: not a delay, never, an errno name or DELAY,ERRNO\n",
+                   argv[i]);
+      return 2;
     }
     rules.push_back(rule);
   }
